A typed range does not always survive being written out and read again. `0:1e400` is accepted today, but its upper end becomes an infinity. `RangeText` then writes `0:inf`, which `ParseRangeText` refuses, so a range kept as text is lost. In rare cases a finite end can also come back as the neighboring double. Please make `ParseRangeText` refuse an end too large for a double. Each range it does accept should come back from its own text with exactly the same ends. Texts that already read back correctly must stay as they are.

The contract of this code is that each Text function writes a form that its Parse function reads back. For ranges given as `MIN:MAX`, the present lines keep that promise almost always, but I see two ways in which it breaks. Both come from the same fact: the number is read through `StrToFloat`, which returns an 80-bit extended value, and only then cast to `double`.

The first break is about magnitude. For text within the number grammar, `StrToFloat` raises `ConvertError` only for a value beyond the extended range, such as 1e5000. A value such as 1e400 fits in the extended format but not in a double, so the cast turns it into an infinity. The only check after the cast is `!(low < high)`, and an infinite upper end passes it.

Take `0:1e400`. Under the present lines, `low` is 0, `high` is infinity, and the function returns a `Values` choice holding both. `RangeText` passes the infinity to `NumberText`, where `std::to_chars` writes `inf`, so the result is `0:inf`. When that text is parsed, `StrToFloat` does not accept `inf` and raises `ConvertError`, so the function returns nothing. The settings code stores the text from `RangeText`, so a user could set a range and not get it back from the stored form.

The second break is about precision. `std::to_chars` without a precision gives the shortest text that recovers the double when the text is rounded once, directly from decimal to double. The reader here rounds twice, first to a 64-bit significand and then to a 53-bit one. If the shortest text lies almost exactly halfway between two doubles, the first rounding can land on the halfway point itself. The second rounding then resolves a tie to the even neighbor, which may not be the double that was written. The text has to lie within about a 4096th of the gap between neighboring doubles from that halfway point, so this is rare, but nothing in the present code rules it out.

For the first break, I refuse the value while parsing. The alternative is to teach the writer and the reader a spelling for infinity, but the number grammar belongs to the documentation files and has no such word, and an infinite end is not a useful position on a ramp. Clamping 1e400 to the largest double would silently change what the user typed. Refusal also matches what already happens to 1e5000, which is the same kind of mistake with a larger exponent. With the new lines, `0:1e400` gives nothing straight away, and `-1e400:0` is refused in the same way.

For the second break, I could change the reader so that it rounds only once, for example by taking the exact decimal digits and converting them straight to a double. That would move the last bit of some ends that users already type, and so change values that are accepted today. I prefer to leave the reader's rounding alone and make the writer responsible for choosing a text that this particular reader understands. Finite ends then keep the values they get now.

Both fixes need the same operation, which is to read one end exactly as `ParseRangeText` reads it. I put that into a small helper, `ParseRangeEnd`, which returns an optional double. It catches `ConvertError` and also returns nothing when the cast is not finite. `ParseRangeText` calls it for each half, and `NumberText` calls it to check its own output. Sharing the helper matters, because a check that used a different conversion would prove nothing about the real round trip.

`NumberText` still begins with the plain `std::to_chars` result and keeps it whenever it reads back as the value. Otherwise it tries the general format with 1, 2, 3 and more significant digits until one reads back, up to `max_digits10`, which is 17 for a double. I do not use the general format from the start, because with one digit it writes 100 as `1e+02`, which reads back correctly but differs from the `100` that is written today. So -1.5 and 62 still give `-1.5:62`, which an existing test expects.

Seventeen digits are always enough, even with the double rounding. The nearest 17-digit decimal lies at most about nine tenths of the way from the double to the halfway point, and the error of the extended rounding is far smaller than the tenth that remains. The loop therefore needs no check after its last conversion. The buffer of 64 characters has ample room for a sign, 17 digits, a point and an exponent.

Some edge cases should behave as before. Equal and reversed ends, such as `2:1`, are still refused. The present test is written as a negation to catch a NaN, but `ParseRangeEnd` now lets only finite values through, so an ordinary `>=` comparison is enough and the comment about NaN has to go. A text such as `1:2:3` still fails, because the second half contains a colon that the number grammar rejects. A `Values` choice built by hand with an infinite end still writes `inf`: the loop finishes without finding a match and returns the same word as now. The promise covers choices that come from `ParseRangeText`.

The only difference a caller can notice when parsing is that an oversized end now yields nothing. `ParseRangeText` already returns nothing for bad input, and the dialogs take its result as an optional. The command line tool dereferences the result, so it probably validates the text with the same function while reading its arguments; that still has to be checked, although it would matter equally for `2:1` today.

Tests should pin down that `0:1e400` and `-1e400:0` are refused, while `0:1e308` is accepted and comes back equal. A loop over many generated doubles, placing each one in a range and comparing the parsed `RangeText` with the original choice, would cover the precision side. I cannot name by hand a double that hits the tie, so a broad sweep over mantissas and exponents is more honest than one supposedly special value. A few ordinary texts, such as `-1.5:62` and a range ending in 100, should be compared literally, so that the fallback never replaces a text that already works.

@@ -2,8 +2,11 @@
  * Converts the option values shared by the tool and the window between their typed texts and their
  * stored forms: colors as "#RRGGBB", and ramp ranges as "classic", "rdc" or "MIN:MAX". Each Parse
  * function returns nothing for text it rejects, and its matching Text function writes a form that
- * it reads back. ResolveRange and RenderOptionsFor then turn the stored range choice into the
- * range a rendering uses, taking the rdc ends from the raster last read into the working state.
+ * it reads back. For ranges this holds for every choice that ParseRangeText gives: it refuses an
+ * end that is too large for a double, and RangeText writes each end with as many digits as
+ * reading it back takes. ResolveRange and RenderOptionsFor then turn the stored range choice into
+ * the range a rendering uses, taking the rdc ends from the raster last read into the working
+ * state.
  */
 #include "raster/option_text.h"
 
@@ -11,6 +14,8 @@
 #include "platform/number.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace kartiva {
 
@@ -52,6 +57,28 @@
     return text;
 }
 
+namespace {
+
+// One end of a typed range; nothing for text outside the number grammar. A number such as 1e400
+// fits the extended format but not a double, where it would become an infinity. No text reads
+// back as an infinity, so such an end is refused too, as StrToFloat itself refuses 1e5000.
+//
+// The text is rounded twice, to the extended format and then to a double. NumberText below
+// checks its texts with this same function, so that it allows for both roundings.
+std::optional<double> ParseRangeEnd(std::string_view text)
+{
+    try {
+        const double end = double(StrToFloat(text));
+        if (!std::isfinite(end))
+            return std::nullopt;
+        return end;
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 std::optional<RangeChoice> ParseRangeText(std::string_view text)
 {
     if (text == "classic")
@@ -61,27 +88,37 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return std::nullopt;
-    try {
-        const double low = double(StrToFloat(text.substr(0, colon)));
-        const double high = double(StrToFloat(text.substr(colon + 1)));
-        // The test is written as a negation so that a NaN end, which compares false, is refused
-        // along with equal or reversed ends such as "2:1".
-        if (!(low < high))
-            return std::nullopt;
-        return RangeChoice{RangeChoice::Kind::Values, {low, high}};
-    } catch (const ConvertError&) {
+    const std::optional<double> low = ParseRangeEnd(text.substr(0, colon));
+    const std::optional<double> high = ParseRangeEnd(text.substr(colon + 1));
+    // Both ends are finite once they are read, so a plain comparison finds equal or reversed ends
+    // such as "2:1".
+    if (!low || !high || *low >= *high)
         return std::nullopt;
-    }
+    return RangeChoice{RangeChoice::Kind::Values, {*low, *high}};
 }
 
 namespace {
 
-// The shortest text that reads back as this double; the number grammar takes "." wherever the
-// program runs.
+// A short text that ParseRangeEnd reads back as this double; the number grammar takes "."
+// wherever the program runs.
+//
+// Plain std::to_chars gives the shortest text that yields the double when it is rounded once.
+// ParseRangeEnd rounds twice, so a text almost halfway between two doubles can come back as the
+// neighbor. Only then are texts of 1, 2, ... significant digits tried until one reads back. The
+// last, of max_digits10 digits, needs no check: it lies too far from the halfway point for the
+// first rounding to reach it.
 std::string NumberText(double value)
 {
+    constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const bufferEnd = buffer + sizeof buffer;
+    auto result = std::to_chars(buffer, bufferEnd, value);
+    for (int digits = 1; digits <= kMaxDigits; ++digits) {
+        const std::string_view text(buffer, std::size_t(result.ptr - buffer));
+        if (ParseRangeEnd(text) == value)
+            break;
+        result = std::to_chars(buffer, bufferEnd, value, std::chars_format::general, digits);
+    }
     return std::string(buffer, result.ptr);
 }
 
@@ -98,7 +135,8 @@
         break;
     }
     // Only Values reaches here, and the two ends are joined by the colon that ParseRangeText
-    // splits at.
+    // splits at. Each end reads back exactly, so a choice that ParseRangeText gave comes back
+    // the same.
     return NumberText(choice.values.low) + ":" + NumberText(choice.values.high);
 }
 
